The perfect-hash lookup test claims that keys are placed by their displacement, but its only displacement pair is (0, 0). A lookup that ignored both numbers would therefore still pass. The search for a second key also has no limit, so a hash that put all the candidate names in one slot would hang the test instead of failing it. The test should show that the second number moves keys, that the first number separates keys that collide, and that each key uses the pair its own hash picks. A search that finds no suitable key should end in a failure.

The perfect-hash test builds a two-entry `PerfectHashMap<int>`, sets `map.displacements` to the single pair (0, 0), and stores each key at `f2 % 2`. `PerfectHashMap::get` computes the slot as (d2 + f1 * d1 + f2) modulo the number of entries, where (d1, d2) is the pair at `g` modulo the number of pairs. With both numbers zero, the first two terms vanish and only `f2` is left. The present checks therefore pin down the hash and the key comparison, but say nothing about displacement.

A concrete key makes this plain. Suppose a key hashes to `g` = 3, `f1` = 5 and `f2` = 8. Under (0, 0) its slot is 8 % 2 = 0, and a lookup that dropped d1 and d2 altogether would also answer 0. Under (0, 1) the correct slot is 9 % 2 = 1, and under (1, 0) it is 13 % 2 = 1, while the broken lookup still says 0. Only the non-zero pairs can tell the two lookups apart.

The choice of the pair has the same problem. With one pair in the vector, `g` modulo 1 is always 0, so `g` can hold anything without changing a result. A lookup that always read the first pair would pass today. Real tables with many assets probably carry several pairs, so this is a part of the lookup that needs a check of its own.

The second weakness is the loop that looks for `b`. It runs while `b` is empty or shares the slot of `a`, and nothing else stops it. If `perfect_hashes` ever degenerated so that `f2` had the same parity for all the candidates, the loop would keep counting and the test would hang. A hang is a poor way to report a broken hash, because it gives no message and points at no line.

I want the search in one helper, since the new cases need keys with particular hash properties too. `find_key` tries numbered names from a stem, stops after a thousand, and returns an empty string when none fits. The caller then asserts that the string is not empty. The helper keeps the naming scheme of the present loop, so the search for `b` still starts at `b0.js` and goes on to `b1.js`. For a hash that finds a key within a thousand tries, the chosen key is the same as now.

I could instead hard-code key names with known hashes. That would tie the test to particular hash values that I would have to compute separately, and a reader could not see why those names were chosen. Searching by property states the reason next to the key. Another option is to copy the whole slot formula into the test and compute each expected position from it, but then the same mistake could sit on both sides. I prefer cases where the expected move follows from parity alone.

For the second number, the existing two-entry map is enough. Once the zero-pair checks are done, I set the pair to (0, 1). Adding 1 flips the parity of each slot, so `a` looks where `b` is stored and the reverse, and both lookups must miss. After swapping the two entries, both must hit again with their old values. Wrapping does no harm here: if `f2` is the largest 32-bit value, adding 1 gives 0, which still has the opposite parity.

For the first number, I choose two keys that collide under (0, 0): one with an odd `f1`, the other with an even `f1`, and both with the same parity of `f2`. Under (1, 0) the odd one moves to the other slot and the even one stays. Taking `f1` = 5 and `f2` = 8 for the first key and `f1` = 4 and `f2` = 6 for the second, the slots are 1 and 0, whereas under (0, 0) both are 0. This is the purpose of a displacement, so the case also explains the design.

That case should also go back to (0, 0) with the layout unchanged. The staying key must still be found, while the moving key now lands on the staying key's entry and must miss. Without that last step, a reader would have to take the claimed collision on trust.

For the choice of the pair, I use two pairs, (0, 0) and (0, 1), and two keys with the same parity of `f2` but different parities of `g`. The key with an even `g` uses the first pair and keeps its slot, and the key with an odd `g` uses the second and moves to the other one. Exchanging the two pairs must then make both lookups miss, because each key is sent to the slot that holds the other. A lookup that always used one fixed pair would put both keys in one slot and fail on one of them.

The repeated null check and value comparison go into a small `expect_entry` helper for the new checks, with the key in the failure message. The `ASSERT_NE` inside it returns only from the helper, which is what I want, because it prevents a null dereference and lets the remaining checks run. The stored `string_view` entries refer to local `std::string` objects that are declared before the map, so they outlive it.

The existing checks keep their expectations, including the miss for `c.js`. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the test uses fixed-width integers, string views and now `std::swap`. The opening comment needs correcting as well: it says that tables are queried only through the box, but the perfect-hash map is queried directly. The new keys do depend on `f1` and `g` having both parities among a thousand names, which any reasonable hash gives, and if one does not, the assertions say so.

@@ -1,13 +1,17 @@
 /*
  * Tests the asset table: an empty table, a one-entry table whose Brotli-compressed page comes back
  * decompressed along with its CSP hashes, a table whose stored bytes cannot be decoded, and the
- * perfect-hash map that places keys by displacement. Tables are filled field by field, then
- * wrapped with box_asset_table and queried only through the box.
+ * perfect-hash map that places keys by displacement, under zero and non-zero pairs. Asset tables
+ * are filled field by field, then wrapped with box_asset_table and queried only through the box;
+ * the perfect-hash map is queried directly.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/asset_table.hpp"
@@ -28,6 +32,23 @@
 
 // Turns text into a byte vector so it compares directly with what get and iter return.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first of <stem>0.js, <stem>1.js and so on that `accepts` takes, or an empty string when none
+// of the first thousand fits. The limit lets a degenerate hash fail a test instead of hanging it.
+template <class Accepts>
+std::string find_key(const std::string& stem, Accepts accepts) {
+  for (int i = 0; i < 1000; ++i) {
+    std::string key = stem + std::to_string(i) + ".js";
+    if (accepts(key)) return key;
+  }
+  return {};
+}
+
+void expect_entry(const context::PerfectHashMap<int>& map, std::string_view key, int value) {
+  const int* found = map.get(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(*found, value) << key;
+}
 
 TEST(AssetTable, EmptyTableAnswersNothing) {
   auto box = context::box_asset_table({});
@@ -98,10 +119,9 @@
   // The test lays the table out by f2 modulo the entry count, so lookup must use that slot when
   // the single displacement is (0, 0).
   auto slot = [&](std::string_view k) { return context::perfect_hashes(k, key).f2 % 2; };
-  std::string a = "a.js", b;
-  // Starting with b empty forces at least one try: b0.js, b1.js and so on until one lands in the
-  // other slot.
-  for (int i = 0; b.empty() || slot(b) == slot(a); ++i) b = "b" + std::to_string(i) + ".js";
+  const std::string a = "a.js";
+  const std::string b = find_key("b", [&](std::string_view k) { return slot(k) != slot(a); });
+  ASSERT_FALSE(b.empty()) << "no key lands in the other slot";
   context::PerfectHashMap<int> map;
   map.hash_key = key;
   map.displacements = {{0, 0}};
@@ -114,6 +134,68 @@
   EXPECT_EQ(*map.get(b), 2);
   // c.js falls in one of the two slots, but the stored key there differs.
   EXPECT_EQ(map.get("c.js"), nullptr);
+
+  // A second number of 1 sends each key to the other slot, so this layout answers neither key and
+  // the swapped one answers both.
+  map.displacements = {{0, 1}};
+  EXPECT_EQ(map.get(a), nullptr);
+  EXPECT_EQ(map.get(b), nullptr);
+  std::swap(map.entries[0], map.entries[1]);
+  expect_entry(map, a, 1);
+  expect_entry(map, b, 2);
+}
+
+TEST(AssetTable, FirstDisplacementNumberSeparatesCollidingKeys) {
+  // Both keys take the same slot under (0, 0). The first number multiplies f1, so a 1 there moves
+  // the key whose f1 is odd and leaves the other in place.
+  const std::uint64_t key = 7;
+  auto hashes = [&](std::string_view k) { return context::perfect_hashes(k, key); };
+  const std::string moves =
+      find_key("m", [&](std::string_view k) { return hashes(k).f1 % 2 == 1; });
+  const std::uint32_t shared = hashes(moves).f2 % 2;
+  const std::string stays = find_key("s", [&](std::string_view k) {
+    return hashes(k).f1 % 2 == 0 && hashes(k).f2 % 2 == shared;
+  });
+  ASSERT_FALSE(moves.empty());
+  ASSERT_FALSE(stays.empty());
+  context::PerfectHashMap<int> map;
+  map.hash_key = key;
+  map.displacements = {{1, 0}};
+  map.entries.resize(2);
+  map.entries[shared] = {stays, 1};
+  map.entries[1 - shared] = {moves, 2};
+  expect_entry(map, stays, 1);
+  expect_entry(map, moves, 2);
+  // Back under (0, 0) the keys collide, and the slot belongs to the one that stays.
+  map.displacements = {{0, 0}};
+  expect_entry(map, stays, 1);
+  EXPECT_EQ(map.get(moves), nullptr);
+}
+
+TEST(AssetTable, EachKeyUsesTheDisplacementPairItsHashPicks) {
+  // Of two pairs, an even g picks the first and an odd g the second. The keys share a slot under
+  // (0, 0), so only the right pair for each keeps them apart.
+  const std::uint64_t key = 7;
+  auto hashes = [&](std::string_view k) { return context::perfect_hashes(k, key); };
+  const std::string even = find_key("e", [&](std::string_view k) { return hashes(k).g % 2 == 0; });
+  const std::uint32_t shared = hashes(even).f2 % 2;
+  const std::string odd = find_key("o", [&](std::string_view k) {
+    return hashes(k).g % 2 == 1 && hashes(k).f2 % 2 == shared;
+  });
+  ASSERT_FALSE(even.empty());
+  ASSERT_FALSE(odd.empty());
+  context::PerfectHashMap<int> map;
+  map.hash_key = key;
+  map.displacements = {{0, 0}, {0, 1}};
+  map.entries.resize(2);
+  map.entries[shared] = {even, 1};
+  map.entries[1 - shared] = {odd, 2};
+  expect_entry(map, even, 1);
+  expect_entry(map, odd, 2);
+  // Exchanging the pairs sends each key to the slot that holds the other.
+  std::swap(map.displacements[0], map.displacements[1]);
+  EXPECT_EQ(map.get(even), nullptr);
+  EXPECT_EQ(map.get(odd), nullptr);
 }
 
 }  // namespace
